GameObject::FindChild cannot reach a child that shares its name with an earlier sibling. With three children called "Door", the path "Door/Handle" goes through the first one, and no path leads to the other two, so animation bindings and other code that address objects by path cannot target them. Let a path part carry a zero-based index among same-named siblings, so that "Door[1]/Handle" goes through the second "Door". A child literally named "Door[1]" must still win, paths that resolve today must give the same object, and an index beyond the last match finds nothing.

FindChild walks the path one part at a time. For each part it scans the children of the current object in order and stops at the first one whose name equals the part and which is not pending destruction. That rule is fine while sibling names are unique. When they repeat, the scan always ends at the same child, and the path has no way to express "the next one with this name".

This matters because a path is sometimes all the caller has. The animation code resolves a binding by passing its path to FindChild, so a clip that should move the second of several equally named children cannot say so. Renaming the objects is a workaround, but it pushes a lookup limitation into the scene data and into whatever else refers to those names.

I want a notation that fits inside the existing string, because the signature of FindChild takes a single path and its callers should not have to change. A bracketed decimal suffix such as "Door[1]" does that. The index counts children that match the name, in sibling order and from zero, so "Door[0]" is the same child as plain "Door" as long as no child is literally called "Door[0]". I prefer this to an index over all children, because inserting an unrelated sibling would then shift the meaning of every stored path.

Another option is to try every child with a matching name until the rest of the path resolves. That would find a handle that hangs under the second door alone, but it still could not tell two complete doors apart. It would also turn a simple descent into a search with backtracking. The explicit index solves the ambiguous case directly and keeps one choice per level.

Compatibility decides the order of the checks. Nothing in the present code forbids brackets in a name, so an object may already be called "Door[1]", and a path naming it works today. ChildForPart therefore looks for the literal name first and reads the suffix as an index only when that search fails. A part that matches a live child today keeps matching the same child. The visible difference is that some paths which return nullptr today now return an object.

Take an object with three live children named "Door", each with a child "Handle", and the path "Door[1]/Handle". Under the present lines the first part is the text "Door[1]", no child has that name, next stays null and the function returns nullptr. Under the new lines the literal search fails as well, but ParseIndexedName yields the name "Door" and the index 1. NthChildNamed passes over the first door, lowers the count from 1 to 0 and returns the second door, and the walk goes on to its "Handle". For "Door[3]" the loop runs out of children and the result is nullptr, as it is now.

The present scan skips children pending destruction, and the indexed scan has to do the same, otherwise "Door" and "Door[0]" could disagree within one frame. Such children therefore do not use up an index. If the first of the three doors is marked for destruction, "Door[0]" gives the second door and "Door[1]" the third. Inactive children still count, since the scan does not look at activity, and the comment above FindChild keeps saying so.

Malformed suffixes should simply be names that match nothing. std::from_chars into a size_t suits this: it takes no sign and no leading whitespace, reports an error for an empty range, and reports overflow instead of wrapping. Together with the check that parsing ends exactly at the closing bracket, "Door[]", "Door[-1]", "Door[1x]" and an absurdly long number all give an empty optional, and the lookup returns nullptr. The opening bracket is found with rfind, so a name that itself contains brackets, such as "Door[a][2]", splits at the last pair.

The helpers can be free functions in an unnamed namespace, because ChildCount, GetChild, name and IsDestroyPending are public on GameObject. The class declaration stays as it is. The loop in FindChild shrinks to one call per part, while the splitting at slashes and the empty path returning the object itself are untouched. The cost for a plain name that matches is still one scan; a second scan happens only for an indexed part whose literal name is absent. The comment above the function has to describe the new rule, and the summary at the top of the file deserves a line about it too.

A test should build three children with the same name and check that indices 0, 1 and 2 return them in sibling order and that index 3 returns nullptr. It should also check an index in the middle of a longer path, a child literally named "Door[1]" winning over the second "Door", and a few malformed suffixes returning nullptr. One more case should mark the first door for destruction and confirm that the remaining doors move down by one index at once.

@@ -3,13 +3,17 @@
  * children, and moves of whole subtrees between parents. Transforms store local values only, so
  * world values are computed by walking up on each read. A parent owns its children and the world
  * owns the roots, so SetParent hands ownership over along with the link. Per-callback component
- * counts are kept in each ancestor and must follow every attach and move.
+ * counts are kept in each ancestor and must follow every attach and move. Paths descend by child
+ * name, and an index in brackets tells siblings of the same name apart.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -93,6 +97,52 @@
   // by zero.
   return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
 }
+
+// ---- Path parts ----
+
+namespace {
+
+// A path part such as "Door[2]", split into the name "Door" and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the part ends in a plain decimal index in brackets: "Door", "Door[]" and "Door[-1]"
+// carry none.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName out;
+  out.name = part.substr(0, open);
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  // Stopping short of the closing bracket means that something other than digits is inside.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts from 0 in sibling order. Children pending destruction are passed over and take no index.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, size_t nth) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    GameObject* c = parent.GetChild(i);
+    if (c->name() != name || c->IsDestroyPending()) continue;
+    if (nth == 0) return c;
+    --nth;
+  }
+  return nullptr;
+}
+
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+  // The literal name goes first, so an object really called "Door[1]" stays reachable.
+  if (GameObject* c = NthChildNamed(parent, part, 0)) return c;
+  const std::optional<IndexedName> indexed = ParseIndexedName(part);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -134,19 +184,15 @@
   return o;
 }
 
-// Takes the first matching child at each level, inactive ones included. An empty path returns this
+// Takes the first matching child at each level, inactive ones included. "Door[1]" takes the second
+// child named "Door", unless a child has that whole text as its name. An empty path returns this
 // object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name_ == part && !c->destroyPending_) {
-        next = c.get();
-        break;
-      }
+    const GameObject* next = ChildForPart(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
